StgCreateDocfile insists that its caller choose a file name, even for a scratch compound file that STGM_DELETEONRELEASE removes again when the root storage goes. Code that only needs working space on disk has to find a folder and invent a name that collides with nothing. Let StgCreateDocfile accept an empty file name together with STGM_DELETEONRELEASE: it then creates the file under a fresh name in the system's folder for temporary files, never replaces an existing file, and lets the root storage report the name. An empty name without that flag must be treated as it is today.

StgCreateDocfile checks the mode and then hands the caller's fileName straight to TFileLockBytes::Open. The create argument is true, and the last two flags are decoded from STGM_CREATE and STGM_DELETEONRELEASE. The same fileName goes to CreateOn as the name of the document. Nothing on that path looks at whether the name is empty.

So a caller who wants a temporary storage on disk can already have it removed at the end, but must supply a name first. Choosing that name well is the awkward part: it needs a suitable folder, it has to be unused, and two processes doing the same thing must not collide. A memory medium exists for small working storages, but it is no help when the contents are meant to stay out of memory.

Take an empty name with the mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, which is 0x04000012. Today the empty string is passed on to TFileLockBytes::Open as a path. An open call with an empty path finds no entry, so the answer is probably STG_E_PATHNOTFOUND, and the caller gets no storage.

With the new behaviour the same call generates a name such as /tmp/cfb-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp, assuming the temporary folder is /tmp. It creates that file and passes the generated name to CreateOn. The root storage's Stat is documented to give the file's name for a root, so a caller who needs the path can ask for it there. The signature of StgCreateDocfile therefore does not have to change.

I tie this to STGM_DELETEONRELEASE rather than accepting every empty name. An empty name without the flag is more likely a mistake, for instance a document whose path was never set. Answering it with success would put the user's data in a file that nobody knows about. Such a call keeps going to TFileLockBytes::Open with the empty string and gets the same answer as before. UDocFile creates its documents through this function with FileModeToSTGM(fmCreate), and whether that mode ever carries the deletion flag still has to be checked; I expect that it does not.

For the name I use NewGuid, which gives a random GUID, and ToString, which gives its braced text form. That form is 38 characters long, and mid(1, 36) takes the part between the braces, so the file name contains only hex digits and hyphens besides its prefix and extension. A counter or a time stamp would be shorter, but two processes could easily produce the same one.

QTemporaryFile would be the obvious ready-made alternative, but it does not fit here. It opens the file itself, whereas the medium has to be a TFileLockBytes that opens the file and locks its sharing. Creating the file with one object and reopening it by name with another leaves a moment in which the file exists without its lock. It would also give two owners a claim to remove it. Generating only a name and leaving creation to TFileLockBytes::Open avoids both problems.

Uniqueness must not rest on a check made beforehand, because another process can take the name between the check and the creation. The failIfThere argument already makes an existing file an error, STG_E_FILEALREADYEXISTS, so I always pass true for a scratch file. When that code comes back I try another random name. Any other failure, such as a missing folder or a full disk, is returned at once, since a new name would not cure it.

The retry is limited to 8 attempts. One collision between random GUIDs is already improbable, and eight in a row would mean that something other than chance is at work. In that case the function answers STG_E_FILEALREADYEXISTS, which is what the last attempt reported. An unlimited loop could hang the caller in exactly that situation.

STGM_CREATE needs a decision when it accompanies an empty name. For a named file it permits replacement, and that decoding stays as it is. For a generated name there is no file the caller could have meant to replace, so honouring the flag could only destroy somebody else's file. The scratch case therefore ignores it for this purpose, and both spellings of the mode give the same result.

The path has to be absolute. The medium removes the file when it goes, probably by the name it was opened with, and the process may have changed its current folder by then. QDir::tempPath normally gives an absolute path already, but absoluteFilePath makes sure of it, and toNativeSeparators keeps to the rule that file names here are native paths.

Failure after the file was made needs no extra handling. The medium is opened with deleteOnRelease set to true, so if CreateOn fails, the medium is released and the scratch file should go with it. The mode check still runs before any of this, so a refused mode with an empty name creates no file at all. The generated name is copied to the caller's variable only after the open succeeds.

Named creation should come out the same. For /data/a.doc with STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, the present call passes false for failIfThere and false for deleteOnRelease. The new path passes the same two values and the same name, because WantsScratchFile is false for any name that is not empty. I move that call into a helper of its own, so that the two ways of making a file stand side by side with their different flags. The comment at the top of the file, which speaks of a named file or a supplied medium, has to mention the scratch file as well.

A test should create a storage with an empty name and the deletion flag, read the name through Stat, and check that the file exists in the temporary folder. It should then release the root and check that the file is gone. Two scratch storages open at once must have different names, and a mode with STGM_CREATE added must succeed in the same way. An empty name without the deletion flag must still fail, and so must an empty name with a refused mode. The existing test that creates a named file with STGM_DELETEONRELEASE covers the neighbouring case and should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Creates, opens and recognises compound files, on a named file or on an ILockBytes medium
- * supplied by the caller. The create and open functions clear the result, check the mode, obtain
+ * supplied by the caller. Creating without a name but with STGM_DELETEONRELEASE makes a scratch
+ * file under a generated name in the folder for temporary files; it goes with its root storage.
+ * The create and open functions clear the result, check the mode, obtain
  * or check the medium, then pass it to CreateOn or OpenOn. These two build a TCompoundDocument
  * over the medium and wrap its entry 0 in a TStorageObject, inside cfb::Guarded, whose HRESULT is
  * the answer. The recognising functions read only the leading bytes and build no document.
  */
 #include "platform/storage/CompoundFile.h"
 
+#include "platform/core/Guid.h"
 #include "platform/storage/internal/CompoundFileDocument.h"
 #include "platform/storage/internal/CompoundFileGuard.h"
 #include "platform/storage/internal/CompoundFileHeader.h"
@@ -14,6 +17,7 @@
 #include "platform/storage/internal/CompoundFileModes.h"
 #include "platform/storage/internal/CompoundFileStorage.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace vcl {
@@ -29,6 +33,56 @@
     // The creation bits matter only while the file is being made; the root storage keeps just the
     // rest as its mode.
     return mode & ~(STGM_CREATE | STGM_DELETEONRELEASE);
+}
+
+// How many generated names are tried for one scratch file. A single collision of random names is
+// improbable already, so more attempts would only hide another fault.
+constexpr int ScratchNameAttempts = 8;
+
+// Whether a creation asks for a scratch file: it gives no name, and the file goes with its root.
+bool WantsScratchFile(const QString& fileName, uint32_t mode)
+{
+    // An empty name alone is more likely a mistake of the caller. It is not answered with a file
+    // that would stay behind under a name nobody chose.
+    return fileName.isEmpty() && (mode & STGM_DELETEONRELEASE) != 0;
+}
+
+// A new random file name in the folder for temporary files, as a native path.
+QString NewScratchFileName()
+{
+    // The 36 characters between the braces of the GUID's text form.
+    const QString id = NewGuid().ToString().mid(1, 36);
+    const QString name = QStringLiteral("cfb-") + id + QStringLiteral(".tmp");
+    // The path is absolute, because the file is removed later, when the current folder may be
+    // another one.
+    return QDir::toNativeSeparators(QDir(QDir::tempPath()).absoluteFilePath(name));
+}
+
+// Makes the file the caller named and opens the medium over it.
+HRESULT CreateNamedFile(const QString& fileName, uint32_t mode, TIntf<ILockBytes>& medium)
+{
+    // Both creation flags are decoded here, because OpenModeOf drops them before the root storage
+    // sees the mode.
+    return TFileLockBytes::Open(fileName, mode, true, (mode & STGM_CREATE) == 0,
+                                (mode & STGM_DELETEONRELEASE) != 0, medium);
+}
+
+// Makes a scratch file and opens the medium over it; fileName receives the generated name.
+HRESULT CreateScratchFile(uint32_t mode, QString& fileName, TIntf<ILockBytes>& medium)
+{
+    for (int attempt = 0; attempt < ScratchNameAttempts; ++attempt) {
+        const QString candidate = NewScratchFileName();
+        // An existing file is always an error here, even with STGM_CREATE: the caller named no
+        // file, so there is none that may be replaced.
+        const HRESULT opened = TFileLockBytes::Open(candidate, mode, true, true, true, medium);
+        if (opened == STG_E_FILEALREADYEXISTS)
+            continue;
+        // Another name would not cure any other failure.
+        if (SUCCEEDED(opened))
+            fileName = candidate;
+        return opened;
+    }
+    return STG_E_FILEALREADYEXISTS;
 }
 
 HRESULT CreateOn(TIntf<ILockBytes> medium, const QString& name, uint32_t mode, TIntf<IStorage>& storage)
@@ -62,6 +116,8 @@
 
 } // namespace
 
+// With an empty fileName and STGM_DELETEONRELEASE the file is a scratch file under a new name in
+// the folder for temporary files. Stat on the root storage tells that name.
 HRESULT StgCreateDocfile(const QString& fileName, uint32_t mode, TIntf<IStorage>& storage)
 {
     storage.Reset();
@@ -70,13 +126,13 @@
     if (const HRESULT checked = cfb::CheckRootMode(mode, true); FAILED(checked))
         return checked;
     TIntf<ILockBytes> medium;
-    // Both creation flags are decoded here, because OpenModeOf drops them before the root storage
-    // sees the mode.
-    const HRESULT opened = TFileLockBytes::Open(fileName, mode, true, (mode & STGM_CREATE) == 0,
-                                                (mode & STGM_DELETEONRELEASE) != 0, medium);
-    if (FAILED(opened))
-        return opened;
-    return CreateOn(std::move(medium), fileName, mode, storage);
+    QString name = fileName;
+    const HRESULT created = WantsScratchFile(fileName, mode) ? CreateScratchFile(mode, name, medium)
+                                                             : CreateNamedFile(fileName, mode, medium);
+    if (FAILED(created))
+        return created;
+    // The document gets the name the file really has, so that the root can report a generated one.
+    return CreateOn(std::move(medium), name, mode, storage);
 }
 
 HRESULT StgOpenStorage(const QString& fileName, uint32_t mode, TIntf<IStorage>& storage)
